The speed measurement accepts speeds up to 1.25, but it cannot reach that limit. Once a tape's mark tone is more than about 500 Hz above 2400 Hz, the result wraps around and the tape is reported as slow: a tape running at 1.225 comes out near 0.81, which passes as valid. Tapes somewhat outside the accepted range can wrap into it in the same way. Fast tapes up towards the limit should get their real speed, and speeds moderately out of range should count as not measured. Tapes nearer nominal speed should keep the precision they have now.

The measurement multiplies each mark phasor with the conjugate of the phasor one lag earlier, sums the products, and converts the angle of the sum into a frequency offset from `mark_hz`. The lag is `rate_hz / 1000.0` rounded to samples, so about 1 ms. `atan2` returns an angle of at most half a turn either way, and half a turn over 1 ms is 500 Hz. The offset therefore cannot leave the band of roughly minus 500 to plus 500 Hz, whatever the tape does.

The accepted range does not match that band. `lowest_speed` of 0.8 is an offset of minus 480 Hz, which fits. `highest_speed` of 1.25 is an offset of plus 600 Hz, which does not fit. The largest speed the present arithmetic can produce is about 2900 / 2400, or 1.208, so the upper limit never rejects anything. Worse, a tape beyond that point is not rejected but wraps to a negative offset, and most of those values lie inside the accepted range.

Take a recording at 48000 Hz with its mark tone at 2940 Hz, a speed of 1.225. The lag is 48 samples and one whole turn over it stands for 1000 Hz. The true offset of 540 Hz comes out as minus 460 Hz, so `speed` becomes 1940 / 2400, about 0.808. That passes the range check, and the estimate claims a slow tape where there is a fast one. Since the speed is meant to retune both detectors and the bit period, decoding probably fails from there on, with nothing in the estimate to hint at the cause.

Simply shortening the lag would widen the band, but it would cost precision on every tape: the same phase error over half the lag is twice the frequency error. It would also shift the results that ordinary tapes get today. Lowering `highest_speed` to 1.2 would not help either, because the wrapped value is a plausible slow speed and the check has no way to recognise it. What is missing is the number of whole turns that the 1 ms lag hides, and that needs a second, coarser observation.

So I measure the turn over two lags in the same pass. The long lag stays at 1 ms and supplies the precise value. The short lag is half of that and is unambiguous to about 1000 Hz either way, which covers the full accepted range with room to spare. The difference between the short and the long reading, divided by the frequency that one whole turn over the long lag stands for and rounded, is the count of hidden turns. The offset is the long reading plus that many whole turns. The short reading only picks an integer, so its lower precision never reaches the result.

For the 2940 Hz tape at 48000 Hz, the short lag is 24 samples and reads plus 540 Hz. The long one still reads minus 460 Hz. Their difference is 1000 Hz, which is one turn, so the offset becomes 540 Hz and the speed 1.225. For a tape at 1.05, both lags read plus 120 Hz, the count rounds to zero, and the offset is the long reading, computed with the same formula as now. The choice tolerates noise well, because the short reading has to be wrong by about 500 Hz before the count changes.

The range check also starts to do its job at both ends. A mark tone of 3120 Hz, a speed of 1.3, wraps today to minus 280 Hz and is accepted as about 0.883. With the hidden turn restored it is 1.3, fails the check, and `measured_windows` is set to 0, which is how the estimate already says that nothing was measured. A speed of 0.75 behaves the same way in the other direction: it reads as about 1.167 now and is refused afterwards. Offsets beyond about 1000 Hz would still wrap on the short lag, but they lie far outside any speed that this check would accept.

Keeping two sets of three past vectors and two pairs of sums inside `measure_speed` would be clumsy, so the ring and its sums move into a small struct with one function that takes a phasor. That function reports whether both windows of the pair were usable. Only the long lag's answer increments `measured_windows`, so the count keeps its present meaning for accepted measurements. The sample counter `n` was advanced inside the slot calculation and now needs its own increment at the end of the visit, since the window start is derived from it.

One corner is a recording whose usable windows form pairs at the long lag but none at the short one. The short sums are then both zero, `atan2` gives 0, and the count rounds to zero for any long reading short of exactly half a turn. The result falls back to the long lag alone, as today. Nothing changes for callers in signatures or in the fields they read; calibration calls `measure_speed` with the look-ahead, a channel and the baud, exactly as before.

A test should feed a steady mark leader at 1.225 and expect a speed close to that, at both baud rates and at a sample rate that does not divide evenly, such as 44100 Hz. A tone at 1.3 should leave `speed` at its default and `measured_windows` at 0, and tapes at 0.85, 1.0 and 1.05 should keep their present results. I would avoid testing exactly 1.25: the detectors are tuned to the nominal tones, and a one-bit window responds with almost nothing 600 Hz off its tone, so there is hardly a phasor left to measure.

@@ -15,12 +15,58 @@
 // Measurements outside this range are taken for noise, not for a tape.
 constexpr double lowest_speed = 0.8;
 constexpr double highest_speed = 1.25;
+// The mark phasor's turn is measured over two lags: 1 ms for the precision, and half of that to
+// tell how many whole turns the longer lag hides.
+constexpr double long_lags_per_second = 1000.0;
+constexpr double short_lags_per_second = 2000.0;
+
+// The mark phasor of one window.
+struct Phasor {
+    double i = 0;
+    double q = 0;
+    bool is_usable = false; // the window may go into the measurement
+};
+
+// The turn of the mark phasor over one lag, summed over the usable windows.
+struct PhasorTurn {
+    std::vector<Phasor> past; // the phasors of the last lag, a ring
+    std::size_t next = 0;     // ring slot of the phasor one lag ago, overwritten next
+    double re = 0;
+    double im = 0;
+};
 
 ToneFront nominal_front(std::uint32_t rate_hz, int baud) {
     ToneFront front;
     configure_tone_front(front, rate_hz, 1.0,
                          static_cast<int>(std::lround(static_cast<double>(rate_hz) / baud)));
     return front;
+}
+
+PhasorTurn turn_over_lag(std::uint32_t rate_hz, double lags_per_second) {
+    PhasorTurn turn;
+    turn.past.resize(static_cast<std::size_t>(std::lround(rate_hz / lags_per_second)));
+    return turn;
+}
+
+// Adds the turn since the phasor one lag ago; returns whether both windows were usable, without
+// which nothing is added.
+bool push_phasor(PhasorTurn& turn, const ToneSums& sums, bool is_usable) {
+    const Phasor now{static_cast<double>(sums.i), static_cast<double>(sums.q), is_usable};
+    const Phasor past = turn.past[turn.next];
+    turn.past[turn.next] = now;
+    turn.next = (turn.next + 1) % turn.past.size();
+    if (!now.is_usable || !past.is_usable)
+        return false;
+    // The phasor is I - jQ, so its product with the earlier phasor's conjugate is:
+    turn.re += now.i * past.i + now.q * past.q;
+    turn.im += now.i * past.q - now.q * past.i;
+    return true;
+}
+
+// The frequency offset that the summed turn stands for, less any whole turns per lag.
+double turn_hz(const PhasorTurn& turn, std::uint32_t rate_hz) {
+    const double pi = std::acos(-1.0);
+    return std::atan2(turn.im, turn.re) * rate_hz / (2 * pi * turn.past.size());
 }
 
 } // namespace
@@ -50,17 +96,13 @@
 }
 
 void measure_speed(const LookAhead& look_ahead, int channel, int baud, SpeedEstimate& estimate) {
-    // The mark phasor of each window start is kept for one lag, to be multiplied with the
-    // conjugate of the one a lag later.
+    // The mark phasor of each window start is compared with the ones a long and a short lag
+    // earlier.
     const std::uint32_t rate_hz = look_ahead.rate_hz;
     ToneFront front = nominal_front(rate_hz, baud);
     const int window = front.window_samples;
-    const auto lag = static_cast<std::size_t>(std::lround(rate_hz / 1000.0));
-    std::vector<double> past_i(lag, 0.0);
-    std::vector<double> past_q(lag, 0.0);
-    std::vector<bool> past_is_mark(lag, false);
-    double turn_re = 0;
-    double turn_im = 0;
+    PhasorTurn long_turn = turn_over_lag(rate_hz, long_lags_per_second);
+    PhasorTurn short_turn = turn_over_lag(rate_hz, short_lags_per_second);
     std::size_t n = 0;
     for_each_dc_free(look_ahead, channel, [&](std::int32_t y) {
         push_tones(front, y);
@@ -72,23 +114,19 @@
             (estimate.has_leader
                  ? start >= estimate.leader_start && start + window <= estimate.leader_end
                  : mark > mark_dominance * tone_magnitude(front.space.sums));
-        // The phasor is I - jQ, so its product with the earlier phasor's conjugate is:
-        const auto i = static_cast<double>(front.mark.sums.i);
-        const auto q = static_cast<double>(front.mark.sums.q);
-        const std::size_t slot = n++ % lag;
-        if (is_usable && past_is_mark[slot]) {
-            turn_re += i * past_i[slot] + q * past_q[slot];
-            turn_im += i * past_q[slot] - q * past_i[slot];
+        if (push_phasor(long_turn, front.mark.sums, is_usable))
             ++estimate.measured_windows;
-        }
-        past_i[slot] = i;
-        past_q[slot] = q;
-        past_is_mark[slot] = is_usable;
+        push_phasor(short_turn, front.mark.sums, is_usable);
+        ++n;
     });
     if (estimate.measured_windows == 0)
         return;
-    const double pi = std::acos(-1.0);
-    const double offset_hz = std::atan2(turn_im, turn_re) * rate_hz / (2 * pi * lag);
+    // The short lag's reading is coarse, but it tells the whole turns missing from the long one's.
+    const double long_hz = turn_hz(long_turn, rate_hz);
+    const double short_hz = turn_hz(short_turn, rate_hz);
+    const double whole_turn_hz = static_cast<double>(rate_hz) / long_turn.past.size();
+    const double whole_turns = std::round((short_hz - long_hz) / whole_turn_hz);
+    const double offset_hz = long_hz + whole_turns * whole_turn_hz;
     const double speed = (mark_hz + offset_hz) / mark_hz;
     if (speed >= lowest_speed && speed <= highest_speed)
         estimate.speed = speed;
